When `generateChain` runs out of tries, the output hardly helps the person who asked for the levels. With some levels made, it always suggests a wider range of pushes. With none made, it suggests nothing. Yet tries fail for different reasons, such as cramped rooms, faulty yards, repeats, levels the solver cannot prove, or push counts outside the range. A short run should say how many tries were lost to each reason it met, how near the out-of-range levels came, and which setting is worth changing. Runs that make every level should print what they print today, and the levels made must not change.

The loop in `generateChain` makes up to `request.count * 400` tries, and each try has to pass a series of checks before it becomes a level. Every check that fails ends in a bare `continue`, so the reason is known for an instant and then lost. After the loop, the code knows only how many levels it has in `made` and how many tries it was allowed.

That loss shows in the two messages for a run that falls short. If `made` is empty, the output names the range and the number of tries and then returns 1, with no hint about what to do. If some levels were made but too few, the output always ends with "try a wider range of pushes". That advice is right only if the range is what turned the tries away.

The range is often not the cause. A level is also dropped when `solveBoard` does not return a won and optimal result, and the setting that governs this is `request.maxStates`. If most tries end there, widening the range upwards probably makes matters worse, because longer solutions generally need more positions to prove. The person then spends another long run on a change that could not help.

So I want the loop to remember why each try came to nothing. I add an enum, `Miss`, with one value for each kind of failure, and a small struct, `Misses`, that holds a count for each value. Each `continue` in the loop is then preceded by one call that counts its reason. The conditions themselves stay exactly as they are, and so does their order.

I considered moving the body of the loop into a function that returns either a level or a reason. It would read well, but it would need the dice, the limits, the set of shapes and the request passed in, and it would move a lot of code that is sensitive to the order of dice rolls. Counting in place leaves every roll where it is. That matters because the same request is promised to make the same files, and a tally that takes nothing from `dice` cannot disturb that promise.

The solver check needs a little care, since it covers more than one outcome. `Outcome::unknown` means that the search gave up, and a larger limit may help there. `Outcome::unwinnable` means that the level has no solution, and no limit would change that. Boxes pulled back from their targets should always be winnable, so I expect that outcome practically never, but I count it as `unplayable` rather than let it argue for a larger `--max-states`. Everything else that is not won and optimal counts as `unproven`.

The range check also covers two cases, and they point in opposite directions. A level with too few pushes suggests lowering the start of the range, and one with too many suggests raising the end. `addOutside` therefore separates the two and also keeps the push count that came nearest to the range on each side. "Nearest 28" against a start of 30 tells the reader that a small change is probably enough, while "nearest 12" tells them that it is not.

Take a request for 20 levels of 30 to 80 pushes with `maxStates` at 200000, which allows 8000 tries. Suppose one try is proven at 28 pushes and a later one at 25. Under the present lines both meet `result.pushes < request.fewestPushes` and vanish. Under the new lines `tooFewPushes` becomes 2 and `nearestBelow` stays at 28, because `std::max` keeps the larger count. The report then has the line "won in fewer than 30 pushes (nearest 28): 2".

Now suppose that the same request ends with 900 tries unproven, 500 below the range, 40 above it and no repeats. Today a partial result would advise a wider range. With the tally, the range accounts for 540 tries and the solver's limit for 900, so the advice becomes "try a --max-states above 200000". With only 100 unproven tries and the other numbers unchanged, the range is the larger cause and 500 exceeds 40, so the advice becomes "try a wider range of pushes, starting below 30".

The advice compares only what a setting can influence. Rooms with too little floor and yards with faults are mostly the luck of the dice, and they may well be the largest counts in any run. If they took part in the comparison, they could hide the useful answer. They still appear in the report, and if nothing else was met the advice is to try another `--seed`. Repeats count towards the range, since a narrow range with few distinct levels is a likely reason to meet the same shape again.

There are some edges in the wording. A range that already starts at 1 push cannot sensibly start lower, so in that case the advice falls back to the plain "try a wider range of pushes". It does the same when neither side of the range outweighs the other side and the repeats together. For the solver I write "with --max-states" followed by the number, and do not claim that the limit of positions ended each search, because the solver also has a limit on bytes that could end one first.

`nearestAbove` starts at 0, meaning that no level above the range has been met. A real value is always greater than `request.mostPushes`, so 0 cannot be confused with one. Both nearest values are printed only on lines whose count is above zero, so an unset value never reaches the output. The reasons are printed in the order of the checks, which lets the reader follow how far the tries got.

Both messages for a short run keep their opening words and the return value of 1. What changes for a caller is the text after them. The fixed advice at the end of the partial message moves out of that sentence, and the tally and the chosen advice follow on lines of their own. The empty case gains the same lines. The explanation is printed only in those two branches, so a full run has the output it has now. The command-line tool passes `std::cout`, so this reaches the person directly.

A test should force a short run cheaply, for example a count of 1 with a tiny `maxStates`, which probably leaves most solved levels unproven. It should expect a return of 1, the line about the solver, and advice that names `--max-states`. The counts printed, together with the levels made, should add up to the number of tries, because a short run always uses all of them and each try ends in exactly one of these ways. A second check should confirm that a successful run prints no tally and that two runs with the same seed still write the same files.

@@ -26,6 +26,40 @@
     int pushes = 0;
     uint64_t searched = 0;
     double hardness = 0;
+};
+
+// Why a try made no level, in the order the checks are made.
+enum class Miss {
+    crampedRoom,
+    shallowPull,
+    faultyYard,
+    repeated,
+    unplayable,
+    unproven,
+    tooFewPushes,
+    tooManyPushes
+};
+constexpr int missKinds = int(Miss::tooManyPushes) + 1;
+
+// The tries that made no level, counted by reason.
+struct Misses {
+    int counts[missKinds] = {};
+    int nearestBelow = 0;  // the most pushes of a level that had too few
+    int nearestAbove = 0;  // the fewest pushes of a level that had too many; 0 when none had
+
+    void add(Miss miss) { counts[int(miss)]++; }
+    int of(Miss miss) const { return counts[int(miss)]; }
+
+    // A level proven, but with its fewest pushes outside the range.
+    void addOutside(int pushes, const GenerateRequest& request) {
+        if (pushes < request.fewestPushes) {
+            add(Miss::tooFewPushes);
+            nearestBelow = std::max(nearestBelow, pushes);
+        } else {
+            add(Miss::tooManyPushes);
+            nearestAbove = nearestAbove == 0 ? pushes : std::min(nearestAbove, pushes);
+        }
+    }
 };
 
 // The size of room and number of boxes for a try: longer solutions want more
@@ -74,6 +108,46 @@
     return pushes + 10.0 * std::log10(1.0 + double(positionsSearched));
 }
 
+// What to change in a request that fell short: the range of pushes or the
+// solver's limit, whichever cost more tries. The other reasons are the luck
+// of the dice, so they only count when there is nothing else to go by.
+std::string adviceFor(const Misses& misses, const GenerateRequest& request) {
+    const int below = misses.of(Miss::shallowPull) + misses.of(Miss::tooFewPushes);
+    const int above = misses.of(Miss::tooManyPushes);
+    const int repeats = misses.of(Miss::repeated);
+    const int unproven = misses.of(Miss::unproven);
+    const int byRange = below + above + repeats;
+    if (byRange + unproven == 0) return "try another --seed";
+    if (unproven > byRange) return "try a --max-states above " + std::to_string(request.maxStates);
+    const std::string wider = "try a wider range of pushes";
+    if (below > above + repeats && request.fewestPushes > 1) {
+        return wider + ", starting below " + std::to_string(request.fewestPushes);
+    }
+    if (above > below + repeats) return wider + ", ending above " + std::to_string(request.mostPushes);
+    return wider;
+}
+
+// Tells what became of the tries that made no level, a line for each reason
+// met, and then what to change.
+void explainMisses(const Misses& misses, const GenerateRequest& request, std::ostream& out) {
+    // In the order of Miss.
+    const std::string reasons[missKinds] = {
+        "too little floor for the boxes",
+        "boxes not pulled back as far as " + pushesText(request.fewestPushes),
+        "faults in the layout of the yard",
+        "the same as a level already made",
+        "not playable in this game",
+        "not proven by the solver with --max-states " + std::to_string(request.maxStates),
+        "won in fewer than " + pushesText(request.fewestPushes) + " (nearest " + std::to_string(misses.nearestBelow) + ")",
+        "needing more than " + pushesText(request.mostPushes) + " (nearest " + std::to_string(misses.nearestAbove) + ")",
+    };
+    out << "tries that made no level, by reason:\n";
+    for (int i = 0; i < missKinds; i++) {
+        if (misses.counts[i] > 0) out << "  " << reasons[i] << ": " << misses.counts[i] << '\n';
+    }
+    out << "boxyard-levels: " << adviceFor(misses, request) << '\n';
+}
+
 }  // namespace
 
 int generateChain(const GenerateRequest& request, const std::string& folder, std::ostream& out) {
@@ -92,35 +166,57 @@
     const size_t pullBudget = 300000;
     std::vector<Made> made;
     std::unordered_set<std::string> shapes;
+    Misses misses;
     const int tries = request.count * 400;
     for (int attempt = 0; attempt < tries && int(made.size()) < request.count; attempt++) {
         int boxes = 0, width = 0, height = 0;
         drawSizes(dice, request, boxes, width, height);
         Yard yard;
         yard.room = buildRoom(dice, width, height);
-        if (yard.room.floorCount() < boxes * 3 + 6) continue;
+        if (yard.room.floorCount() < boxes * 3 + 6) {
+            misses.add(Miss::crampedRoom);
+            continue;
+        }
         yard.targets = drawTargets(dice, yard.room, boxes);
         tidyRoom(yard.room, yard.targets);
         // Breadth-first pulling finds the deepest positions of a room but
         // reaches only so deep; past that, boxes are pulled far away instead.
         if (breadthFirst) {
-            if (!pullBack(yard, request.fewestPushes, request.mostPushes, pullBudget, dice)) continue;
+            if (!pullBack(yard, request.fewestPushes, request.mostPushes, pullBudget, dice)) {
+                misses.add(Miss::shallowPull);
+                continue;
+            }
         } else {
             int aim = request.fewestPushes + roll(dice, request.mostPushes - request.fewestPushes + 1);
             pullAway(yard, 20000, aim, dice);
         }
-        if (!yardFaults(yard).empty()) continue;
+        if (!yardFaults(yard).empty()) {
+            misses.add(Miss::faultyYard);
+            continue;
+        }
         Made level;
         level.picture = yardPicture(yard);
         std::string shape = sameShapeKey(level.picture);
-        if (shapes.count(shape)) continue;
+        if (shapes.count(shape)) {
+            misses.add(Miss::repeated);
+            continue;
+        }
         PlacedLevel placed;
-        if (!placeLevel(level.picture, placed).empty()) continue;
+        if (!placeLevel(level.picture, placed).empty()) {
+            misses.add(Miss::unplayable);
+            continue;
+        }
         std::istringstream file(levelFileText(placed, "levels\\level1.kzm", "lastlevel"));
         readLevel(file);
         SearchResult result = solveBoard(limits);
-        if (result.outcome != Outcome::won || !result.optimal) continue;
-        if (result.pushes < request.fewestPushes || result.pushes > request.mostPushes) continue;
+        if (result.outcome != Outcome::won || !result.optimal) {
+            misses.add(result.outcome == Outcome::unwinnable ? Miss::unplayable : Miss::unproven);
+            continue;
+        }
+        if (result.pushes < request.fewestPushes || result.pushes > request.mostPushes) {
+            misses.addOutside(result.pushes, request);
+            continue;
+        }
         shapes.insert(shape);
         level.pushes = result.pushes;
         level.searched = result.statesSeen;
@@ -133,6 +229,7 @@
     if (made.empty()) {
         out << "boxyard-levels: no level with " << request.fewestPushes << " to " << request.mostPushes
             << " pushes was made in " << tries << " tries\n";
+        explainMisses(misses, request, out);
         return 1;
     }
     std::stable_sort(made.begin(), made.end(), [](const Made& a, const Made& b) { return a.hardness < b.hardness; });
@@ -160,7 +257,8 @@
     if (importCollection(textPath.string(), folder, out) != 0) return 1;
     if (int(made.size()) < request.count) {
         out << "boxyard-levels: only " << made.size() << " of the " << request.count << " levels asked for were made in "
-            << tries << " tries; try a wider range of pushes\n";
+            << tries << " tries\n";
+        explainMisses(misses, request, out);
         return 1;
     }
     return 0;
